The update benchmark says too little when a run goes wrong or merely looks slow. A timeout, an error reported by the update and a wrong number of programmed bytes all end in the same "update failed". Repeated records or commands and bad check bytes are not reported, although the line bound counts each record once and the 1.04 goal can absorb dozens of repeats. A failed run should state its cause. Every completed or failed update should report its repeats, apart from any made while connecting. Goals, timing and exit status stay as they are.

After the wait, the loop joins three conditions with `||`: the update did not finish within its limit, `UpdateError()` is not empty, or the simulated bootloader's image does not have `records * kUpdateRecordSize` bytes. Whichever one holds, the outcome is `SkipWithError("update failed")`. The three point to different faults: a stalled exchange, a refusal that already has its own error text, and records lost or written twice without any error. The values that tell them apart are available at that point and are thrown away.

The second gap concerns the figures. The opening comment defines the bound as one request frame and one answer per record, and sets the goal at 1.04 times that bound. A 64 KiB image takes 1821 records of 36 bytes, and 4 % of that is the line time of about 72 records. A run could therefore repeat a fair number of records and still meet the goal, with nothing in the output to show it. If the goal is missed, a reader cannot tell slow handling from repeated exchanges. The two call for different repairs, so the benchmark should say which one it saw.

The program already counts what I need. The bootloader module offers `UpdateSumErrRepeatCnt()`, which is probably the sum of record repeats over one update, and the manager offers `SessionCommandRepeatCount()` and `SessionCommandCrcErrorCount()`. The manager's counts belong to the connection, and connecting to a device in its bootloader probably costs some repeats before an answer is recognised. I therefore take those two counts just before the update starts and report the differences. The record count I read directly after the update: each benchmark run has its own rig and a single iteration, so there is nothing earlier to subtract.

I considered failing the benchmark on any repeat, or enlarging the bound by the repeated frames. The first would change what the exit status means. The second would hide the very loss I want to expose, and it would be inexact, because a repeat after a missing answer also costs a timeout that the bound knows nothing about. Reporting leaves the goal comparable with earlier runs. The counters appear in the result row, and a printed line appears only when one of them is not zero, so a clean run gains three zero counters and no extra text.

The report has to come before the failure check. A run ended by `SkipWithError` probably shows its error instead of its counters, and a failed update is where repeats matter most, so the printed line must be out by then. Both the report and the failure check run after `took` and `simLate` have been computed, so neither is timed. Reading the manager's counts beforehand also happens before `start` is taken.

The cause is decided in the same order as today: the timeout first, then the update's error, then the image size. On a timeout the update thread may still be running, but the step and maximum are atomics and the error text sits behind a lock, so reading them is safe. The message keeps "update failed" at its front, so a search for that text still finds it. I name the wait limit once, because both the wait and the timeout message need it.

Take the 9600 baud run. Its bound is 1821 records times 47 bytes times ten bits over 9600, about 89.15 s, so the limit is 238 s. If the update hangs at step 700, the present lines say "update failed". The new ones say "update failed: not finished after 238 s, at step 700 of" the maximum. If the update ends without an error but the image lacks one record, the message today is the same, whereas the new one gives 65520 bytes programmed and 65556 expected.

For a check, an undisturbed run should still meet or miss its goal exactly as before, with the three new counters in its row. A simulator made to drop one answer should produce the printed line and a nonzero count, while the exit status still depends on the goal and on failures. A repeat made only while connecting should leave the counters at zero.

@@ -5,11 +5,15 @@
 // (the answers' last bytes written later than the line would have carried them, its thread woken
 // late: sim_late_s) is not the program's and is taken off for program_ratio. Goal: program_ratio
 // at most 1.04 x the line bound at 9600 and 38400 (against goal_ratio; ratio is the raw figure);
-// the benchmark fails (exit status 1) when it is missed. Run:
+// the benchmark fails (exit status 1) when it is missed. The bound counts every record once, so
+// what an update had to repeat is reported beside it (record_repeats, command_repeats,
+// check_errors; a line of its own when there was any) but does not fail the benchmark. Run:
 //   ./build-bench/bench/BootloaderUpdate_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "BootRig.h"
 #include "BenchMain.h"
@@ -23,6 +27,46 @@
 constexpr size_t kRequestBytes = kUpdateRecordSize + 4;
 constexpr size_t kAnswerBytes = 7;
 bool gFailed = false;
+
+// The manager's counts since the connection; connecting may have raised them already.
+struct SessionRepeats {
+    int commands = 0;
+    int checkErrors = 0;
+};
+
+SessionRepeats SessionRepeatsOf(const TManager& manager)
+{
+    return {manager.SessionCommandRepeatCount(), manager.SessionCommandCrcErrorCount()};
+}
+
+// Sets the counters of what the update had to repeat, and says so when there was anything.
+void ReportRepeats(benchmark::State& state, unsigned baud, const BootRig& rig, const SessionRepeats& before)
+{
+    const SessionRepeats now = SessionRepeatsOf(rig.manager);
+    const int records = rig.boot.UpdateSumErrRepeatCnt();
+    const int commands = now.commands - before.commands;
+    const int checkErrors = now.checkErrors - before.checkErrors;
+    state.counters["record_repeats"] = records;
+    state.counters["command_repeats"] = commands;
+    state.counters["check_errors"] = checkErrors;
+    if (records == 0 && commands == 0 && checkErrors == 0) return;
+    std::printf("  REPEATS at %u baud: %d record(s), %d command(s), %d check byte error(s)\n", baud, records,
+                commands, checkErrors);
+}
+
+// Why the update does not count; empty when it does.
+std::string UpdateFailure(BootRig& rig, bool finished, std::chrono::seconds limit, size_t expectedBytes)
+{
+    if (!finished) {
+        return "not finished after " + std::to_string(limit.count()) + " s, at step " +
+               std::to_string(rig.boot.UpdateStep()) + " of " + std::to_string(rig.boot.UpdateMax());
+    }
+    const std::string error = rig.boot.UpdateError();
+    if (!error.empty()) return error;
+    const size_t programmed = rig.OnSimBoot([](auto& b) { return b.image.size(); });
+    if (programmed == expectedBytes) return {};
+    return std::to_string(programmed) + " bytes programmed, " + std::to_string(expectedBytes) + " expected";
+}
 
 void BM_Update64KiB(benchmark::State& state)
 {
@@ -43,15 +87,20 @@
 
     for (auto _ : state) {
         rig.OnSimBoot([](auto& b) { b.image.clear(); });
+        const std::chrono::seconds limit(static_cast<int>(bound * 2) + 60);
+        const SessionRepeats repeatsBefore = SessionRepeatsOf(rig.manager);
         const auto simLateBefore = rig.line.pty.PacingLateness();
         const auto start = std::chrono::steady_clock::now();
         rig.boot.StartUpdate(file);
-        const bool finished = rig.WaitUpdateFinished(std::chrono::seconds(static_cast<int>(bound * 2) + 60));
+        const bool finished = rig.WaitUpdateFinished(limit);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::chrono::duration<double> simLate = rig.line.pty.PacingLateness() - simLateBefore;
-        if (!finished || !rig.boot.UpdateError().empty() || rig.OnSimBoot([](auto& b) { return b.image.size(); }) != records * kUpdateRecordSize) {
+        // Before the check: a failed update's repeats are worth knowing too.
+        ReportRepeats(state, baud, rig, repeatsBefore);
+        const std::string failure = UpdateFailure(rig, finished, limit, records * kUpdateRecordSize);
+        if (!failure.empty()) {
             gFailed = true;
-            state.SkipWithError("update failed");
+            state.SkipWithError(("update failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(took.count());
